In a theme whose index font is wide, the rank "10" does not fit the index column, so the whole rank is squeezed sideways. Its digits come out narrower and thinner than the other ranks of the same deck, although the font often leaves spare room between the "1" and the "0". A "10" that is too wide should first use up that spare room, keeping a small gap so the digits stay apart, and be squeezed only for the width still left over. It should stay centred in the column. Ranks that already fit must look as they do now.

draw_rank builds the path of the rank once to measure it, clears it, and then builds it again under a scale that makes it fit. The horizontal part of that scale is squeeze, which is kIndexMaxWidth divided by the ink width whenever the ink is wider than kIndexMaxWidth, which is 42. The comment above the function already names the rank this is meant for: "10" in a wide font.

The weakness is that squeeze treats all of the width alike. The ink width of "10" consists of the "1", the "0" and the empty space between them. Scaling all three by the same factor thins the vertical strokes of the digits, while the space, which carries no information, gives up only its proportional share. Next to an "8" or a "9" from the same deck, which probably fit without scaling, the "10" then looks lighter and narrower.

Take a font in which the "1" is 18 px wide, the "0" is 27 px wide and the space between them is 7 px. The ink is 52 px wide, so today squeeze is 42 / 52, about 0.81, and a stem of 8 px is drawn about 6.5 px wide. If the space first closes to 2.5 px, the ink is 47.5 px wide, squeeze is about 0.88, and the same stem is drawn about 7.1 px wide.

A milder case gains more. With digits of 15 and 24 px and a space of 6 px, the ink is 45 px wide and is scaled by about 0.93 today. Only 3 px are in excess and 3.5 px can be given up, so the space closes by exactly 3 px, the rank becomes 42 px wide and squeeze is 1. The digits keep their full shape, and the space ends at 3 px because nothing asks for more. That is why I limit the closing to the excess as well as to the available space, which std::clamp expresses directly.

I considered building the "10" from two separate text paths placed side by side, but text_path_centred puts the top of each text's own ink at the given height. A round "0" usually rises slightly above the "1", so aligning each digit by its own top could shift them against each other vertically. In a hand-written font, where the digits may differ in height, the error would be larger. Keeping the path of the whole rank and moving only x coordinates leaves the vertical placement exactly as the font gives it.

I also considered choosing a smaller font size for a wide "10". That would fit the column without distortion, but the "10" would be shorter than the other ranks, and the shrink line right beside squeeze shows that short digits are deliberately enlarged. Closing the space first and squeezing the remainder keeps the height and changes the letter shapes as little as possible.

To know the space, I measure each digit alone and subtract both widths from the width of the whole rank. The split lies in the middle of that space. If the font sets the digits closer than kIndexDigitGap, or lets them overlap as a slanted font can, the difference falls below zero, the clamp gives 0, and the rank is squeezed as it is today. The split is therefore used only when there is a real strip of more than 2.5 px between the digits, so a small measuring difference under the scaled matrix cannot put it inside a digit.

Moving the digits means changing the points of a copied cairo path. A glyph is made of closed contours, and a curve's control points may lie outside its ink, so testing every point against the split could tear a contour apart. I decide once for each contour, at its CAIRO_PATH_MOVE_TO, because that point lies on the outline itself. The points that follow take the same shift until the next move. A close element has no points, so the inner loop does nothing for it.

The rank is centred on zero before it is translated to kIndexX. If only the "0" moved, the pair would end up left of the column's centre. I therefore move the "1" right by half the amount and the "0" left by the other half, which leaves the middle of the ink where it was. The width used for squeeze is then the measured width less the full amount.

The order inside draw_rank matters. The amount is computed from the unscaled measurement, before the translate and scale calls, and applied after the second path is built under them. Both the path and the amount are in the same user space there, so the shift is scaled together with the digits. The closing also comes before the path is copied for the index outline, so an outlined rank gets its outline around the moved digits. Heights do not change, so shrink keeps its value.

A rank of one character, or one no wider than 42 px, returns an amount of zero and close_digits leaves the path alone, so those ranks are built by the same text_path_centred call with the same arguments as before. The shrink factor can also enlarge short digits, and it is applied after the width comparison. That is a separate question of how wide an enlarged rank may become, and I leave that rule as it stands.

A test should render a "10" in a wide index font and check that its ink stays centred on the index column, that a clear strip remains between the digits, and that the "1" is wider than under plain squeezing. A second check should compare a single-character rank and a "10" that fits with their present pixels, which must be identical. A font whose digits nearly touch is worth a third check, because it must fall back to squeezing alone.

@@ -30,6 +30,8 @@
 constexpr double kIndexTop = 7;
 constexpr double kIndexMaxWidth = 42;
 constexpr double kIndexMaxHeight = 35;
+// The digits of a rank wider than that move together until this much space is left between them.
+constexpr double kIndexDigitGap = 2.5;
 // The court frame.
 constexpr double kCourtX = 13, kCourtY = 66, kCourtW = kW - 26, kCourtH = kH - 66 - 11;
 
@@ -43,6 +45,12 @@
 struct Pip {
     double column; // -1, 0 or 1
     double row;    // -1 (top) .. 1 (bottom)
+};
+
+// How the two digits of a wide rank move together: what lies right of the split is the second digit.
+struct DigitClosing {
+    double split = 0;
+    double amount = 0; // the width saved; 0 leaves the rank as the font sets it
 };
 
 std::string rank_text(int number) {
@@ -63,8 +71,50 @@
     cairo_stroke(cr);
 }
 
-// The rank in the theme's font, its capitals 32 px high, squeezed sideways when it would be wider than
-// the index column ("10" in a wide font).
+// The path of a text in the theme's index font, centred on 0 with its top at kIndexTop.
+void index_text_path(cairo_t* cr, const FaceStyle& f, const std::string& text, double size) {
+    text_path_centred(cr, text, f.index_font, f.index_weight, f.index_italic, size, 0, kIndexTop);
+}
+
+double index_ink_width(cairo_t* cr, const FaceStyle& f, const std::string& text, double size) {
+    index_text_path(cr, f, text, size);
+    double x0, y0, x1, y1;
+    cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+    cairo_new_path(cr);
+    return x1 - x0;
+}
+
+// How far the digits of a rank with its ink from x0 to x1 move together: as far as the index column asks
+// for, but never closer than kIndexDigitGap. Digits that the font sets closer than that stay in place.
+DigitClosing digit_closing(cairo_t* cr, const FaceStyle& f, const std::string& rank, double size, double x0,
+                           double x1) {
+    const double excess = x1 - x0 - kIndexMaxWidth;
+    if (rank.size() != 2 || excess <= 0) return {};
+    const double first = index_ink_width(cr, f, rank.substr(0, 1), size);
+    const double second = index_ink_width(cr, f, rank.substr(1), size);
+    const double gap = x1 - x0 - first - second;
+    return {x0 + first + gap / 2, std::clamp(gap - kIndexDigitGap, 0.0, excess)};
+}
+
+// Moves the two digits of the current path towards each other by half the amount each, so the rank stays
+// centred. A contour moves as a whole, by the side of the split on which it starts.
+void close_digits(cairo_t* cr, const DigitClosing& closing) {
+    if (closing.amount <= 0) return;
+    cairo_path_t* path = cairo_copy_path(cr);
+    double shift = 0;
+    for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+        cairo_path_data_t* part = &path->data[i];
+        if (part->header.type == CAIRO_PATH_MOVE_TO)
+            shift = part[1].point.x > closing.split ? -closing.amount / 2 : closing.amount / 2;
+        for (int p = 1; p < part->header.length; ++p) part[p].point.x += shift;
+    }
+    cairo_new_path(cr);
+    cairo_append_path(cr, path);
+    cairo_path_destroy(path);
+}
+
+// The rank in the theme's font, its capitals 32 px high. When it would be wider than the index column
+// ("10" in a wide font), its digits move together first and it is squeezed sideways for the rest.
 void draw_rank(Ink& ink, int number, Suit suit) {
     cairo_t* cr = ink.cr();
     const FaceStyle& f = ink.style().face;
@@ -72,7 +122,7 @@
     const std::string rank = rank_text(number);
     const double size = font_size_for_cap_height(cr, f.index_font, f.index_weight, f.index_italic, f.index_size);
     cairo_save(cr);
-    text_path_centred(cr, rank, f.index_font, f.index_weight, f.index_italic, size, 0, kIndexTop);
+    index_text_path(cr, f, rank, size);
     double x0, y0, x1, y1;
     cairo_path_extents(cr, &x0, &y0, &x1, &y1);
     cairo_new_path(cr);
@@ -81,11 +131,14 @@
     const double ink_h = y1 - y0;
     const double shrink = ink_h > kIndexMaxHeight ? kIndexMaxHeight / ink_h
                           : ink_h < f.index_size * 0.92 ? f.index_size / ink_h : 1.0;
-    const double squeeze = x1 - x0 > kIndexMaxWidth ? kIndexMaxWidth / (x1 - x0) : 1;
+    const DigitClosing closing = digit_closing(cr, f, rank, size, x0, x1);
+    const double ink_w = x1 - x0 - closing.amount;
+    const double squeeze = ink_w > kIndexMaxWidth ? kIndexMaxWidth / ink_w : 1;
     cairo_translate(cr, kIndexX, kIndexTop);
     cairo_scale(cr, squeeze * shrink, shrink);
     cairo_translate(cr, 0, -kIndexTop);
-    text_path_centred(cr, rank, f.index_font, f.index_weight, f.index_italic, size, 0, kIndexTop);
+    index_text_path(cr, f, rank, size);
+    close_digits(cr, closing);
     cairo_restore(cr);
     if (f.index_outline.a > 0) {
         cairo_path_t* path = cairo_copy_path(cr);
